Pressing the action key on the hero's island should zoom into its plan, but the globe only turns. Its distance does not shrink, so the plan cuts in from far away. During the turn, places passing near the centre can also take the selection from the hero's island, and the reticule with it.

While it turns, the globe should close in on the hero's island, bring it accurately to the centre, and keep the selection on it. The plan should still open after half a second. The opening view, the move away after opening, and ordinary selection should stay as they are.

When the action key is accepted, the present code sets `FlagMap`, asks `FindAngleIsland` for destination angles and records the starting angles. For the next 500 ms it interpolates `HoloAlpha` and `HoloBeta`, then runs `HoloPlan`. `ZoomPlanet`, the view distance, takes no part in this. The comment at the top of the file says the action key zooms into the plan, but what happens on screen is a turn followed by a cut.

The only code in the loop that moves the distance is the step at its end, which takes `ZoomPlanet` from 3000 out to `ZoomPlanetDest` after opening. That step does not look at `FlagMap`. If the player presses the key while the globe is still moving away, it keeps receding while it turns towards the island, which is the opposite of a zoom in.

With values: suppose the globe rests at distance 8000 and the key is pressed. 250 ms later the present lines still draw it at 8000, and they do so until the plan appears. With the change the distance at 250 ms is 8000 + (3000 - 8000) * 250 / 500, which is 5500, and it heads for 3000. If the key comes while the opening has only reached 4000, the approach starts from 4000 and passes 3500 at its halfway point.

I choose 3000 as the end of the approach because the globe already opens at that distance, both on a fresh pass and after a plan is left. The approach then mirrors the move away, and the view is one the drawing code already handles. A closer distance would be more dramatic, but it would bring the surface nearer to the projection's near limit for little gain.

The angles keep their present arithmetic. Turning from 4000 to 96 gives a difference of 192 the short way round, so the angle is 0 at 250 ms and 96 at the end, before and after. I move the interpolation into two small helpers, one for plain values and one for angles, so that the opening and the approach share the same linear rule and the same 500 ms.

Closing in exposes an inaccuracy that matters less from afar. `FindAngleIsland` tries angles in steps of 64, so the result can be about 32 units off on an axis. For a place at radius 1000 with the projection factor of 1024, that is roughly 7 pixels at distance 8000 but about 25 at 3000. An approach that ends visibly beside the island would look wrong.

I could refine `FindAngleIsland` itself, but it also chooses the view the globe opens on, and that view should not shift. Instead I move its inner search into a helper that takes a starting pair, a count and a step. `FindAngleIsland` calls it with the same 64 by 64 grid, in the same order and with the same initial limit of 32000, so its answer is unchanged. The approach runs that grid and then a 15 by 15 one in steps of 8 around the winner.

The fine pass receives the best distance of the coarse pass, so it can replace the coarse angles only with strictly better ones. It adds 225 trials to 4096, once per key press, which is a small addition. The helper takes its angles as parameters, so the saving and restoring of `HoloAlpha`, `HoloBeta` and `HoloGamma` around the search is no longer needed. The final `HoloSetGlobeView` still puts the current view back.

The selection needs care too. Every shown front place on the current planet is offered through `ComputeObjectifPlanet`, and the range is reset to 100 pixels each frame. While the globe turns, a place that passes the centre can therefore win, and the reticule moves to it. During an approach the player has already chosen, so I offer only the record equal to `Island`. The hero's own place in the branch below remains a candidate. For that period the range is `INT_MAX`, so the island is selected as soon as it is on the near side, however far from the centre.

There is a one-frame trap here. `NumObjectif` takes the `NextObjectif` collected in the previous frame, and that collection still followed the ordinary rule. If the player was turning at the moment of the press, the pending candidate could be another place. When the approach starts I therefore drop a pending candidate that is neither `Island` nor `kHoloSelfSelected`. If the island is on the far side, nothing is selected until it comes round, and the message most likely still names the hero's island in that state.

The reticule is drawn only when `ZoomPlanet` equals `ZoomPlanetDest`. Left alone, that condition would hide it as soon as the approach begins, so it must also accept `FlagMap`. The opening still shows no reticule until its distance is reached. The step that moves the globe away must in turn skip frames where `FlagMap` is set, or it would overwrite the approach's distance at the end of each frame.

The timing of the loop stays where it is. The opening distance is still updated after the frame is presented, so the first frames keep their distances. The approach is applied before drawing, where the turn is applied today. The destination angles are still stored before `HoloPlan` runs, because the rebuilt globe uses them on return. `InitHoloGlobe` then sets the near distance again and the move away restarts. `HoloPlan` can also be entered directly, without any globe, so it probably does not depend on `ZoomPlanet`, but that should be checked.

The loop now has more state to carry, so I gather the frame time, the start of the camera move, the approach's origin and the held keys in one small struct. Input, the start of the approach and the run of the plan become functions of their own. The rules for held keys, the refusal sound and the early return when the holomap ends inside the plan are carried over unchanged. Escape is still tested before input, so it also ends the holomap in the middle of an approach.

A test should pin three things. `FindAngleIsland` must give the same `DestAlpha` and `DestBeta` for every island as it does now. A press from rest must lower `ZoomPlanet` frame by frame, with 5500 at 250 ms from 8000, and still reach the plan at 500 ms. With another shown place lying on the path of the turn, `NumObjectif` must stay at the hero's place or -1 throughout, and ordinary selection must follow the 100 pixel range again once the plan is left.

@@ -1,7 +1,8 @@
 // The holomap globe: the planet as a textured globe turned by the direction
 // keys, arrows floating over the discovered places, the hero's figure where he
 // is, a reticule on the place nearest the centre of the view and a one-line
-// message naming it. The action key on the hero's island zooms into its plan.
+// message naming it. The action key on the hero's island turns the globe to it
+// and closes in on it, then opens its plan.
 #include "ui/holomap_internal.h"
 #include "ui/ui.h"
 
@@ -42,6 +43,11 @@
 
 constexpr int kRows = kHoloGlobeRows, kCols = kHoloGlobeCols;   // mesh points
 constexpr int kPlanetRadius = 1000;
+constexpr int kGlobeNear = 3000;      // view distance where the globe opens and an approach ends
+constexpr s32 kCameraMoveMs = 500;    // length of the opening's move away and of an approach
+constexpr int kSelectRange = 100;     // a place this near the centre (pixels) can be selected
+constexpr u32 kActionKeys = 0x2F0;    // the keys that may have opened the holomap
+constexpr int kCoarseStep = 64, kFineStep = 8;   // angle steps of the search for a place
 constexpr u32 kEscapeKey = 41;
 constexpr int kScreenshotKey = 66;
 
@@ -150,7 +156,8 @@
 }
 
 // Collects the places of the current side of the globe: behind (front false)
-// or in front, the front ones also offered as the next selection.
+// or in front, the front ones also offered as the next selection. While the
+// hero's island is approached, no other place is offered.
 void CollectPlaces(bool front, u32 now) {
     s_nbSort = 0;
     for (int rec = 0; rec < kHoloArrows; rec++) {
@@ -160,7 +167,7 @@
         HoloPlacePoint(ArrowAlpha(rec), ArrowBeta(rec), ArrowRadius(rec) + bob + 64, &wx, &wy, &wz);
         const bool behind = CameraZr - Z0 >= ZoomPlanet;
         if (behind == front) continue;
-        if (front) ComputeObjectifPlanet(rec);
+        if (front && (!FlagMap || rec == Island)) ComputeObjectifPlanet(rec);
         if (s_nbSort >= kHoloSortMax) break;
         s_sort[s_nbSort++] = {Z0 - CameraZr, wx, wy, wz, ArrowAlpha(rec), ArrowBeta(rec),
                               rec == JorvelLinkArrow ? 2 : 1, rec};
@@ -302,12 +309,16 @@
     return real ? 1 : 0;
 }
 
-void FindAngleIsland(int record) {
-    int best = 32000;
-    const int a0 = HoloAlpha, b0 = HoloBeta, g0 = HoloGamma;
-    for (int alpha = 0; alpha < 4096; alpha += 64)
-        for (int beta = 0; beta < 4096; beta += 64) {
-            HoloAlpha = alpha, HoloBeta = beta, HoloGamma = 0;
+namespace {
+
+// Tries count x count pairs of view angles, from (alpha0, beta0) on by step,
+// on a record's place. DestAlpha and DestBeta take the pair that brings it
+// nearest the centre of the view, when that is nearer than best pixels.
+// Returns the best distance; the camera is left on the last pair tried.
+int SearchPlaceAngles(int record, int alpha0, int beta0, int count, int step, int best) {
+    for (int i = 0; i < count; i++)
+        for (int j = 0; j < count; j++) {
+            const int alpha = (alpha0 + i * step) & 4095, beta = (beta0 + j * step) & 4095;
             SetPosCamera(0, 0, 0);
             SetAngleCamera(alpha, beta, 0);
             SetFollowCamera(ZoomPlanet);
@@ -318,7 +329,27 @@
             const int d = Distance2D(Xp, Yp, HoloCentreX(), HoloCentreY());
             if (d < best) best = d, DestAlpha = alpha, DestBeta = beta;
         }
-    HoloAlpha = a0, HoloBeta = b0, HoloGamma = g0;
+    return best;
+}
+
+int SearchWholeTurn(int record) {
+    return SearchPlaceAngles(record, 0, 0, 4096 / kCoarseStep, kCoarseStep, 32000);
+}
+
+// The angles of an approach: as FindAngleIsland, then refined between the
+// coarse steps, whose error shows once the globe is near.
+void FindApproachAngles(int record) {
+    const int best = SearchWholeTurn(record);
+    const int side = kCoarseStep / kFineStep - 1;   // fine steps on each side
+    SearchPlaceAngles(record, DestAlpha - side * kFineStep, DestBeta - side * kFineStep, 2 * side + 1, kFineStep,
+                      best);
+    HoloSetGlobeView();
+}
+
+}  // namespace
+
+void FindAngleIsland(int record) {
+    SearchWholeTurn(record);
     HoloSetGlobeView();
 }
 
@@ -474,7 +505,7 @@
             const int link = ArrowLink(rec);
             if (link < kHoloArrows) SetArrowStatus(link, ArrowStatus(link) | kArrowShown);
         }
-    ZoomPlanet = 3000;
+    ZoomPlanet = kGlobeNear;
     NumOldMess = -1;
     JorvelLinkArrow = (Island >= 0 && Island < 12 && (ArrowStatus(Island) & kArrowShown)) ? Island : -1;
     ZoomPlanetDest = planet == 3 ? 12000 : 8000;
@@ -491,7 +522,78 @@
     for (int rec = 0; rec < kHoloArrows; rec++) SetArrowStatus(rec, ArrowStatus(rec) & ~kArrowShown);
 }
 
-// One pass of the globe, until the holomap ends or a plan was left for the globe.
+// What the globe keeps from one frame to the next.
+struct T_GLOBE_RUN {
+    u32 Last;                            // time of the last frame
+    u32 MoveStart;                       // start of the last camera move, opening or approach
+    int FromAlpha, FromBeta, FromZoom;   // the view an approach set out from
+    u32 HeldKeys;                        // input is ignored until these are released
+};
+
+// A value ms milliseconds into a camera move.
+int CameraMoveAt(int from, int to, s32 ms) {
+    return ms <= 0 ? from : ms >= kCameraMoveMs ? to : from + (to - from) * ms / kCameraMoveMs;
+}
+
+// The same for an angle, the short way round.
+int CameraTurnAt(int from, int to, s32 ms) {
+    int d = (to - from) & 4095;
+    if (d > 2048) d -= 4096;
+    return CameraMoveAt(from, from + d, ms) & 4095;
+}
+
+// Starts the approach of the hero's island, from the view as it is: the
+// opening's move away may still be running.
+void StartApproach(T_GLOBE_RUN* run) {
+    ZoomedIsland = Island;
+    FlagMap = 1;
+    FindApproachAngles(Island);
+    run->MoveStart = TimerRefHR;
+    run->FromAlpha = HoloAlpha, run->FromBeta = HoloBeta;
+    run->FromZoom = ZoomPlanet;
+    // The last frame may have offered another place.
+    if (NextObjectif != Island && NextObjectif != kHoloSelfSelected) NextObjectif = -1;
+}
+
+void ApproachAt(const T_GLOBE_RUN& run, s32 ms) {
+    HoloAlpha = CameraTurnAt(run.FromAlpha, DestAlpha, ms);
+    HoloBeta = CameraTurnAt(run.FromBeta, DestBeta, ms);
+    ZoomPlanet = CameraMoveAt(run.FromZoom, kGlobeNear, ms);
+}
+
+// Runs the plan of the island approached, then rebuilds the globe; false when
+// the holomap ended in the plan.
+bool RunPlan(T_GLOBE_RUN* run) {
+    ClearArrowBits();
+    Switch_Normal();
+    HoloPlan(ZoomedIsland);
+    if (FlagHoloEnd) return false;
+    HoloMode = 0;
+    InitHoloGlobe(Planet);
+    FlagMap = 0;
+    run->HeldKeys = kActionKeys | kHoloDirections;
+    // The rebuilt globe starts close again: it zooms out anew rather than
+    // showing one close frame and jumping to its distance.
+    run->MoveStart = run->Last = TimerRefHR;
+    return true;
+}
+
+// Turns the globe by the directions; the action key starts an approach.
+void PlayGlobeInput(T_GLOBE_RUN* run) {
+    const int dt = (int)std::clamp<s64>((s64)TimerRefHR - (s64)run->Last, 0, 100);
+    run->Last = TimerRefHR;
+    if (run->HeldKeys && !(Input & run->HeldKeys)) run->HeldKeys = 0;
+    if (run->HeldKeys || FlagMap) return;
+    HoloTurnGlobe(Input, dt);
+    if (Input != 0x80 && Input != 0x200) return;
+    if (NumObjectif == kHoloSelfSelected || NumObjectif == -1 || NumObjectif == Island) {
+        StartApproach(run);
+    } else if (!IsSamplePlaying(11)) {
+        HQ_MixSample(11, 4096, 0, 1, 64, 127);
+    }
+}
+
+// The globe until the holomap ends, with the plans opened from it.
 void GlobePass() {
     InitHoloGlobe(Planet);
     for (int& d : DecalTimerRef) d = 0xC00;
@@ -499,9 +601,9 @@
     HoloGamma = 0;
     FindAngleIsland(Island);
     HoloAlpha = DestAlpha, HoloBeta = DestBeta;
-    u32 passStart = TimerRefHR, last = TimerRefHR, zoomStart = 0;
-    int zoomAlpha = 0, zoomBeta = 0;
-    u32 heldMask = 0x2F0;   // the keys that opened the holomap, until released
+    T_GLOBE_RUN run = {};
+    run.MoveStart = run.Last = TimerRefHR;
+    run.HeldKeys = kActionKeys;
     while (!FlagHoloEnd) {
         ManageTime();
         MyGetInput();
@@ -516,48 +618,14 @@
             FlagHoloEnd = 1;
             break;
         }
-        const int dt = (int)std::clamp<s64>((s64)TimerRefHR - (s64)last, 0, 100);
-        last = TimerRefHR;
-        if (heldMask && !(Input & heldMask)) heldMask = 0;
-        if (!heldMask && !FlagMap) {
-            HoloTurnGlobe(Input, dt);
-            if (Input == 0x80 || Input == 0x200) {
-                if (NumObjectif == kHoloSelfSelected || NumObjectif == -1 || NumObjectif == Island) {
-                    ZoomedIsland = Island;
-                    FlagMap = 1;
-                    FindAngleIsland(Island);
-                    zoomStart = TimerRefHR;
-                    zoomAlpha = HoloAlpha, zoomBeta = HoloBeta;
-                } else if (!IsSamplePlaying(11)) {
-                    HQ_MixSample(11, 4096, 0, 1, 64, 127);
-                }
-            }
-        }
+        PlayGlobeInput(&run);
         ObjectSetInterDep(&ObjJorvel);
 
         if (FlagMap) {
-            const s32 t = (s32)(TimerRefHR - zoomStart);
-            // The short way round to the destination angles.
-            auto toward = [&](int from, int to) {
-                int d = ((to - from) & 4095);
-                if (d > 2048) d -= 4096;
-                return t >= 500 ? to : (from + d * std::max(t, 0) / 500) & 4095;
-            };
-            HoloAlpha = toward(zoomAlpha, DestAlpha);
-            HoloBeta = toward(zoomBeta, DestBeta);
-            if (t >= 500) {
-                ClearArrowBits();
-                Switch_Normal();
-                HoloPlan(ZoomedIsland);
-                if (FlagHoloEnd) return;
-                HoloMode = 0;
-                InitHoloGlobe(Planet);
-                FlagMap = 0;
-                heldMask = 0x2F0 | kHoloDirections;
-                // The rebuilt globe starts close again: it zooms out anew
-                // rather than showing one close frame and jumping to its
-                // distance.
-                passStart = last = TimerRefHR;
+            const s32 ms = (s32)(TimerRefHR - run.MoveStart);
+            ApproachAt(run, ms);
+            if (ms >= kCameraMoveMs) {
+                if (!RunPlan(&run)) return;
                 continue;
             }
         }
@@ -575,12 +643,13 @@
         NumObjectif = NextObjectif;
         XpObjectif = XpNextObjectif, YpObjectif = YpNextObjectif;
         NextObjectif = -1;
-        DistObjectif = 100;
+        // The island approached stays selected wherever it is in the view.
+        DistObjectif = FlagMap ? INT_MAX : kSelectRange;
         // A newly selected arrow starts bobbing from its rest phase.
         if (NumObjectif != OldObjectif && NumObjectif >= 0 && NumObjectif < kHoloRecords &&
             DecalTimerRef[NumObjectif] == 0xC00)
             DecalTimerRef[NumObjectif] = (int)(0xC00 - 2 * now);
-        if (ZoomPlanet == ZoomPlanetDest) AffReticule();
+        if (FlagMap || ZoomPlanet == ZoomPlanetDest) AffReticule();
 
         CollectPlaces(true, now);
         DrawSortList();
@@ -603,10 +672,9 @@
         }
         BoxCleanMoving();
         OldObjectif = NumObjectif;
-        if (ZoomPlanet < ZoomPlanetDest) {
-            const s32 t = (s32)(TimerRefHR - passStart);
-            ZoomPlanet = t <= 0 ? 3000 : t >= 500 ? ZoomPlanetDest : 3000 + (ZoomPlanetDest - 3000) * t / 500;
-        }
+        // The opening's move away; an approach sets the distance itself.
+        if (!FlagMap && ZoomPlanet < ZoomPlanetDest)
+            ZoomPlanet = CameraMoveAt(kGlobeNear, ZoomPlanetDest, (s32)(TimerRefHR - run.MoveStart));
     }
     ClearArrowBits();
     Switch_Normal();
